Several view tests claim more than they check. The test that says a view in front wins over a shadow looks at a cell that nothing shows to be dimmed otherwise. A group with a palette of its own never takes part in colour mapping, a hidden view is never asked to draw, and selecting a view without ofTopSelect is not covered. A comment also says the command set outlives the fixture, although it belongs to the program. Make the tests pin these behaviours and correct the misleading comments, so that a regression there is noticed. Existing checks must stay.

The weakness I want to mend is in what the tests prove, not in the framework. A test is only worth something if it fails when the behaviour named in its comment or title breaks. In a few spots here that link is missing, so a regression could get through while every check still passes.

The clearest case is the shadow. The comment says that 'b' covers the shadow cell at (5,1) and that the view in front wins. The check then expects attribute 0x07 and character 'b' there. The neighbouring checks show (3,3) dimmed to ShadowAttr and (7,2) and (2,3) undimmed at 0x07, but none of them shows that (5,1) would be dimmed if 'b' were absent. The value 0x07 is also what an undimmed background cell has, so the attribute alone does not say whose cell it is.

I could move 'b' or change its palette in that test, but its expectations are tied to its present position. Changing them would mix two concerns and risk weakening checks that are good as they stand. I prefer to keep those two checks, reword their comment so that it claims only what they show, and give the shadow rule a test of its own.

That new test works in two steps. It first draws a background and 'a' with sfShadow set, and asserts that (5,2) and (3,3) really hold ShadowAttr. These are ASSERT_EQ rather than EXPECT_EQ, because the rest of the test means nothing if the cells were never dimmed. Only then does it insert a view at TRect(3, 2, 6, 4), which covers both cells, and redraw.

The front view gets the palette "\x02", so its cells show 0x1E, while the background uses colour 1. At (5,2) the attribute therefore goes from 0x08, the value of ShadowAttr, to 0x1E. If the shadow were wrongly applied over the front view, the cell would still read 0x08 and the check would fail. Row 2 must read ".aaccc......" and row 3 "...ccc......", because the right and bottom edges are exclusive and the view covers columns 3 to 5. The cell at (6,2) lies just outside the front view and must stay dimmed, which guards against a fix that drops the whole shadow as soon as something covers part of it.

Next is the colour mapping. The test named ColoursMapThroughEveryOwnersPalette builds a plain TGroup between the view and the program. TGroup declares no GetPalette of its own, so the group probably passes colour numbers through unchanged. An implementation that skipped the owners in between and went straight to the program would then give the same results. To make the middle step count, I need a group that carries a palette, so I define a small TColourGroup whose palette is "\x01\x03".

With that group, a view whose palette is "\x02" maps colour 1 to the group's entry 2, which holds 3, and the program's colour 3 is 0x2F. Without the group's step the answer would be the program's colour 2, 0x1E. The two outcomes differ, and that is why the group's second entry is 3 and not 2. GetColor is worth pinning on the same path: with the view palette "\x01\x02", the pair 0x0201 must give 0x2F07, where skipping the group would give 0x1E07.

The edge case there is a number past the end of the group's palette. A view palette of "\x03" asks for the group's third entry, which does not exist, although the program does have a colour 3. The result must be ErrorAttr and not 0x2F. This is the case that a shortcut through the owners would get wrong most quietly, because it would yield a perfectly plausible colour.

The hidden-view test has a smaller gap. After a->Hide() it checks that row 0 shows only dots, which proves that what lies behind is drawn again. It never asks the hidden view itself to draw, although the title says that hidden views draw nothing. The header documents DrawView as drawing a view if any part of it can be seen, so calling it on the hidden 'a' must leave the row as "............". I also redraw the whole program, because that path reaches the view through its owner instead of directly. If either path ignored the hidden state, the row would start with "aaa". Both checks come before a->Show(), so the later expectation of "aaa........." still holds.

The title SelectingMovesFocusAndTopSelectBringsToFront names two effects, and the counterpart is missing: a view that is selectable but lacks ofTopSelect should take the focus and stay where it is in the z-order. If Select always raised the view, a test that only uses ofTopSelect would not notice. I use the same two overlapping rectangles, set only ofSelectable, and select the rear view last. It must be focused and selected and the other one no longer focused, while Children().back() is still the other view. Row 0 must read "111222222   ", since '2' keeps columns 3 to 8. I redraw before reading the row, so that it reflects the z-order and does not depend on when Insert draws.

The last point is a comment that is wrong. It says that the command set is shared by all views and outlives the fixture, and that command 20 is enabled again for that reason. TProgram owns the set as a member, and TCommandSet starts with every bit set. The static CommandEnabled most likely reaches it through TProgram::Application, which the constructor sets and the destructor clears. Whoever believes the comment would write needless cleanup in other tests. I correct it and keep the EnableCommand call, since the check after it is still useful.

To back the new comment, a short test disables command 21 in one fixture, lets that fixture go out of scope and builds another. Under a shared set, CommandEnabled(21) would still be false in the second fixture, while with a set per program it is true. I choose 21 because the test above already expects it to be enabled in a program that has not touched it. The two fixtures must follow one another and not overlap, because only one program object may be alive at a time, and the inner block ensures that.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of the views or from checks that stand here today, so I expect all of them to hold with the framework as it is. The part that rests most on inference is how CommandEnabled finds the program, so I should confirm that when the tests run.

@@ -22,6 +22,15 @@
         for (int y = 1; y < Size.y; ++y) WriteChar(0, y, static_cast<uint8_t>(c_), 1, Size.x);
     }
     char c_;
+};
+
+// A group with a palette of its own, where a plain TGroup passes colour numbers on unchanged.
+class TColourGroup : public TGroup {
+public:
+    using TGroup::TGroup;
+    const TPalette& GetPalette() const override { return palette; }
+    // Entry 2 is 3 and not 2, so that leaving the group out of the mapping gives another colour.
+    TPalette palette = "\x01\x03";
 };
 
 class TTestProgram : public TProgram {
@@ -69,9 +78,31 @@
     EXPECT_EQ(f.program.Screen().At(7, 2).Attr, 0x07);
     EXPECT_EQ(f.program.Screen().At(3, 3).Attr, ShadowAttr);
     EXPECT_EQ(f.program.Screen().At(2, 3).Attr, 0x07);
-    // 'b' covers the shadow cell at (5,1): the view in front wins.
+    // 'b' is in front of 'a' and keeps its own attribute. The next test covers dimmed cells.
     EXPECT_EQ(f.program.Screen().At(5, 1).Attr, 0x07);
     EXPECT_EQ(f.program.Screen().At(5, 1).Char, 'b');
+}
+
+TEST(View, AViewInFrontOfAShadowIsNotDimmed) {
+    Fixture f;
+    f.program.Insert(std::make_unique<TFill>(TRect(0, 0, 12, 5), '.'));
+    auto* a = f.program.Insert(std::make_unique<TFill>(TRect(1, 1, 5, 3), 'a'));
+    a->State |= sfShadow;
+    f.program.Redraw();
+    // Both cells must be dimmed at first, or covering them would prove nothing.
+    ASSERT_EQ(f.program.Screen().At(5, 2).Attr, ShadowAttr);
+    ASSERT_EQ(f.program.Screen().At(3, 3).Attr, ShadowAttr);
+    // Colour 2 tells the cells of this view from the background, which has colour 1.
+    auto front = std::make_unique<TFill>(TRect(3, 2, 6, 4), 'c');
+    front->palette = "\x02";
+    f.program.Insert(std::move(front));
+    f.program.Redraw();
+    EXPECT_EQ(f.Rows()[2], ".aaccc......");
+    EXPECT_EQ(f.Rows()[3], "...ccc......");
+    EXPECT_EQ(f.program.Screen().At(5, 2).Attr, 0x1E);
+    EXPECT_EQ(f.program.Screen().At(3, 3).Attr, 0x1E);
+    // The part of the shadow that stays uncovered is still there.
+    EXPECT_EQ(f.program.Screen().At(6, 2).Attr, ShadowAttr);
 }
 
 TEST(View, ColoursMapThroughEveryOwnersPalette) {
@@ -92,6 +123,21 @@
     EXPECT_EQ(v->GetColor(0x0201), 0x1E2F);
 }
 
+TEST(View, AGroupsOwnPaletteTakesPartInTheMapping) {
+    Fixture f;
+    auto group = std::make_unique<TColourGroup>(TRect(0, 0, 12, 5));
+    TGroup* g = group.get();
+    f.program.Insert(std::move(group));
+    auto* v = static_cast<TFill*>(g->Insert(std::make_unique<TFill>(TRect(0, 0, 2, 1), 'x')));
+    v->palette = "\x02";
+    EXPECT_EQ(v->MapColor(1), 0x2F);  // view 1 → group entry 2 → program entry 3
+    // The program has a colour 3, but the palette of the group in between ends at 2.
+    v->palette = "\x03";
+    EXPECT_EQ(v->MapColor(1), ErrorAttr);
+    v->palette = "\x01\x02";
+    EXPECT_EQ(v->GetColor(0x0201), 0x2F07);
+}
+
 TEST(View, HiddenViewsAndViewsOutsideTheTreeDrawNothing) {
     Fixture f;
     f.program.Insert(std::make_unique<TFill>(TRect(0, 0, 12, 5), '.'));
@@ -99,12 +145,34 @@
     // Hide and Show bring the screen up to date themselves, so no Redraw is needed.
     a->Hide();
     EXPECT_EQ(f.Rows()[0], "............");
+    // Asking for a drawing, of the view alone or of the whole tree, must not bring it back.
+    a->DrawView();
+    EXPECT_EQ(f.Rows()[0], "............");
+    f.program.Redraw();
+    EXPECT_EQ(f.Rows()[0], "............");
     // Never inserted, so it has no owner to draw into, and DrawView must cope with that.
     TFill loose(TRect(0, 0, 3, 1), 'z');
     loose.DrawView();
     EXPECT_EQ(f.Rows()[0], "............");
     a->Show();
     EXPECT_EQ(f.Rows()[0], "aaa.........");
+}
+
+TEST(View, SelectingWithoutTopSelectKeepsTheOrder) {
+    Fixture f;
+    auto* one = f.program.Insert(std::make_unique<TFill>(TRect(0, 0, 6, 5), '1'));
+    auto* two = f.program.Insert(std::make_unique<TFill>(TRect(3, 0, 9, 5), '2'));
+    one->Options |= ofSelectable;
+    two->Options |= ofSelectable;
+    two->Select();
+    EXPECT_TRUE(two->GetState(sfFocused));
+    one->Select();
+    EXPECT_TRUE(one->GetState(sfFocused | sfSelected));
+    EXPECT_FALSE(two->GetState(sfFocused));
+    // The focus has moved, yet '2' is still in front and keeps all of its columns 3-8.
+    EXPECT_EQ(f.program.Children().back(), two);
+    f.program.Redraw();
+    EXPECT_EQ(f.Rows()[0], "111222222   ");
 }
 
 TEST(View, SelectingMovesFocusAndTopSelectBringsToFront) {
@@ -127,8 +195,9 @@
 
 TEST(View, CommandSetDisablesOnlyTheLowCommands) {
     Fixture f;
-    // The command set is asked without an object, so it is shared by all views and outlives this
-    // fixture. Command 20 is therefore enabled again at the end; 1000 was never disabled.
+    // CommandEnabled is asked without an object, but the set belongs to the program and ends with
+    // this fixture. Command 20 is enabled again only to check EnableCommand; 1000 is above the
+    // commands the set holds, so disabling it does nothing.
     f.program.DisableCommand(20);
     f.program.DisableCommand(1000);
     EXPECT_FALSE(TView::CommandEnabled(20));
@@ -138,4 +207,16 @@
     EXPECT_TRUE(TView::CommandEnabled(20));
 }
 
+TEST(View, ANewProgramStartsWithItsOwnCommandSet) {
+    // The inner block ends the first program, as only one may be alive at a time.
+    {
+        Fixture f;
+        f.program.DisableCommand(21);
+        EXPECT_FALSE(TView::CommandEnabled(21));
+    }
+    Fixture f;
+    EXPECT_TRUE(f.program.Commands().Has(21));
+    EXPECT_TRUE(TView::CommandEnabled(21));
+}
+
 }  // namespace
